Opening, checking and closing files is written out by hand in CreateNewFile, OpenableForWrite, FileSize, ReadHead and CopyFile. The repeated pieces are easy to get slightly wrong, and ReadHead already does: when the path cannot be stat'ed, it still consults the unfilled stat result to choose the error, so a missing file may be reported as access denied. Put the shared steps in one place, so that these functions keep only what is particular to them. ReadHead should then always report the real stat error. Other results should stay as they are.

Five functions here open a file by path, and each of them manages the descriptor itself. CreateNewFile opens only to create the file, OpenableForWrite and FileSize open only to learn whether the open succeeds, and all three then close at once. ReadHead and CopyFile read through the descriptor and close it after their loops. Every open spells out O_CLOEXEC, and every function has to remember its own close calls.

Three of the five also start with the same test. OpenableForWrite, FileSize and ReadHead call stat, which follows links, and refuse a path that fails or that leads to a directory. The first two need only a yes or no, so they return false for both cases. ReadHead has to say which case it was, and that is where the copied condition goes wrong.

In ReadHead the condition is true either because stat failed or because S_ISDIR holds. The body then evaluates S_ISDIR(st.st_mode) again to choose between kErrAccessDenied and Win32Error(errno). If stat failed, nothing has filled st, which is a local without an initialiser. The choice therefore depends on an indeterminate value.

Take a path that does not exist. stat fails with ENOENT, and the intended answer is Win32Error(ENOENT), which should be kErrFileNotFound, or 2. If st_mode happens to hold 0, S_ISDIR is false and the caller does get 2. If it happens to hold 040755, S_ISDIR is true and the caller gets kErrAccessDenied, or 5, for a file that is not there. Strictly, the language promises neither outcome.

This matters because src/files/files.cpp passes an error variable to ReadHead and so probably acts on the code or passes it on. The boolean result is right either way. Only the reason can be wrong, and that kind of fault is easily missed because it often looks correct.

The smallest repair would be to initialise st, or to split ReadHead's condition in two. Either would settle the error code, but the stat-and-directory test would still exist three times. I prefer a helper, StatFile, that returns 0 or a Win32 error. It returns Win32Error(errno) as soon as stat fails, and it looks at st_mode only after stat has succeeded. For the missing path, ReadHead then passes on the ENOENT translation whatever the stack held before.

StatFile reports a directory as kErrAccessDenied, because that is what ReadHead already means to report for one. OpenableForWrite and FileSize compare the result with 0 and return false otherwise, so the specific code makes no difference to them. The stat structure still comes back through a pointer, since OpenableForWrite needs the mode and FileSize needs st_size.

For the descriptors I want a small class, ScopedFd, that opens in its constructor and closes in its destructor. The constructor always adds O_CLOEXEC and always passes 0666. The system uses that mode only when the call may create a file, so it has no effect on the plain read and write opens. Both present opens with O_CREAT already use 0666, so no new file gets different permissions. Copying is deleted, because two owners would close the same number twice.

errno needs some care, because CreateNewFile and ReadHead read it after a failed open. The constructor does nothing after ::open, and Ok() only compares the stored number with 0. When the open fails, the destructor makes no system call either, since Close returns early for a negative descriptor. CreateNewFile therefore still sees EEXIST and returns kErrFileExists, and other values still go through Win32Error.

OpenableForWrite must keep its S_IWUSR test between the stat and the open. A single helper that did both steps would be shorter, but it would open the file before the owner write bit had been examined. A privileged user could then open a file that this function means to refuse untouched. Keeping StatFile and ScopedFd separate preserves the order, and the last step becomes a check of a temporary ScopedFd, which is closed at the end of that expression.

CopyFile gains the most. Today a failed open of the destination has to close in by hand, and a failed read or write sets ok to false and breaks out, so that both closes are reached. With two ScopedFd objects, each failure can simply return false. The ok flag then has no purpose left. For a 100000-byte source, the reads normally give 65536, 34464 and then 0 bytes. If the second write accepts fewer than 34464 bytes, the present code returns false by way of ok, and the new code returns false from inside the loop with both descriptors closed.

The close of the destination cannot be left to the destructor on the successful path, because a late write error may only appear there and a destructor cannot return it. That is why ScopedFd has a Close that returns a bool, and CopyFile returns out.Close() once read gives 0. Close sets the stored descriptor to -1 before calling ::close, so the destructor that follows does not close the number again, even when ::close reports an error. The source is now closed after the destination instead of before it, which does not affect the result.

I am not putting StatFile in front of CopyFile, although it would fit there syntactically. CopyFile performs no stat now, and an early refusal would change what happens to the destination when the source is a directory. ReadHead's loop also keeps its rule: a read that returns 0 or a negative number ends the loop, and the bytes collected so far are reported with true. It only takes the descriptor from Get().

A test should pin ReadHead on a missing path to kErrFileNotFound and on a directory to kErrAccessDenied, with *got at 0 in both cases. The missing-path check may well pass against the present code by luck, so running it under a memory checker says more. Beyond that, creating the same file twice should give 0 and then kErrFileExists, and a file larger than 65536 bytes should copy with its content intact. Repeating failed copies and counting the open descriptors would confirm that the early returns leak nothing.

@@ -46,6 +46,40 @@
   }
 }
 
+// Stats the file a path leads to, following links. Gives 0 when it exists and is not a directory,
+// otherwise the Win32 error; a directory counts as kErrAccessDenied. The mode is looked at only
+// after stat has succeeded, because a failed stat leaves *st unset.
+uint32_t StatFile(const std::string &path, struct stat *st) {
+  if (::stat(path.c_str(), st) != 0) return Win32Error(errno);
+  return S_ISDIR(st->st_mode) ? kErrAccessDenied : 0;
+}
+
+// Opens a file with O_CLOEXEC and closes it at the end of the scope. A file made through O_CREAT
+// gets 0666 narrowed by the umask. When Ok() is false, errno still holds the reason.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string &path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes before the end of the scope, for callers that need the result of close. The descriptor
+  // is forgotten first, so the destructor never closes it a second time.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 void SetErr(uint32_t *errorOut, uint32_t e) {
   if (errorOut) *errorOut = e;
 }
@@ -130,11 +164,10 @@
   std::string p = Native(path);
   // With O_CREAT, O_EXCL makes the open fail when the path already exists, including when it is a
   // link.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  ScopedFd fd(p, O_WRONLY | O_CREAT | O_EXCL);
   // EEXIST is reported as kErrFileExists (80), unlike the kErrAlreadyExists (183) that Win32Error
   // would give.
-  if (fd < 0) return errno == EEXIST ? kErrFileExists : Win32Error(errno);
-  ::close(fd);
+  if (!fd.Ok()) return errno == EEXIST ? kErrFileExists : Win32Error(errno);
   return 0;
 }
 
@@ -142,23 +175,18 @@
   std::string p = Native(path);
   struct stat st;
   // stat follows links, so a link is judged by the file it points at.
-  if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (StatFile(p, &st) != 0) return false;
   if (!(st.st_mode & S_IWUSR)) return false;  // read-only, even for a privileged user
   // The file is only opened and closed; without O_TRUNC its content is untouched.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return ScopedFd(p, O_WRONLY).Ok();
 }
 
 bool FileSize(const KOCHAR *path, uint64_t *size) {
   std::string p = Native(path);
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (StatFile(p, &st) != 0) return false;
   // The open only checks that the file can be read; the size comes from the earlier stat.
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
+  if (!ScopedFd(p, O_RDONLY).Ok()) return false;
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
@@ -168,12 +196,13 @@
   *got = 0;
   std::string p = Native(path);
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-    SetErr(errorOut, S_ISDIR(st.st_mode) ? kErrAccessDenied : Win32Error(errno));
+  uint32_t err = StatFile(p, &st);
+  if (err != 0) {
+    SetErr(errorOut, err);
     return false;
   }
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(p, O_RDONLY);
+  if (!fd.Ok()) {
     SetErr(errorOut, Win32Error(errno));
     return false;
   }
@@ -182,11 +211,10 @@
   // (0) or an error (negative). The bytes read so far are still reported with true: for a 10-byte
   // file and bytes 64, the first read gives 10, the second 0, and *got is 10.
   while (total < bytes) {
-    ssize_t n = ::read(fd, static_cast<char *>(buffer) + total, bytes - total);
+    ssize_t n = ::read(fd.Get(), static_cast<char *>(buffer) + total, bytes - total);
     if (n <= 0) break;
     total += static_cast<uint32_t>(n);
   }
-  ::close(fd);
   *got = total;
   SetErr(errorOut, 0);
   return true;
@@ -208,30 +236,21 @@
 
 bool CopyFile(const KOCHAR *from, const KOCHAR *to) {
   std::string a = Native(from), b = Native(to);
-  int in = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  ScopedFd in(a, O_RDONLY);
+  if (!in.Ok()) return false;
   // O_TRUNC replaces the destination's content. A new file gets 0666 narrowed by the umask; the
   // source's permissions are not copied.
-  int out = ::open(b.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  ScopedFd out(b, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.Ok()) return false;
   char buf[65536];
-  bool ok = true;
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) break;
+    ssize_t n = ::read(in.Get(), buf, sizeof buf);
+    // At the end of the source, out is closed here and not by its destructor, so that a late
+    // write error reported by close still fails the copy.
+    if (n == 0) return out.Close();
     // A short write counts as failure just like a failed read.
-    if (n < 0 || ::write(out, buf, static_cast<size_t>(n)) != n) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(in);
-  // close(out) runs before ok is tested, so the descriptor is always closed and a late write error
-  // reported by close still fails the copy.
-  return ::close(out) == 0 && ok;
+    if (n < 0 || ::write(out.Get(), buf, static_cast<size_t>(n)) != n) return false;
+  }
 }
 
 bool ListDirectory(const KOCHAR *dir,
